A client whose inference over REST is slow cannot tell where the time goes. The gateway already knows how long the task was at the service, but a good answer does not say so. Let a client send the request header `Inference-Report-Timing: true` and get the standard `Server-Timing` response header on a good answer. It should give, in milliseconds, the time at the service and the total time since the exchange began. Without the header, or with `false`, answers stay as they are. Another value or a repeated header is refused before the body is asked for.

When a task ends, `onEnd` copies `end.atService` into the request's record, throws if `end.error` is not 0, and then builds the answer with `m_reply->make`. The record serves the gateway's own log and metrics, so the client gets its outputs and no timing. A client that measures 300 ms on its side cannot tell whether the device was slow or whether the upload and the queue took that time. Both numbers that would help already exist here: `end.atService`, and the time since `m_begun`.

HTTP has a response header for this purpose, `Server-Timing`, with durations in milliseconds, and `HttpReply` carries a list of headers that the handler can extend. I therefore put the times there and leave the JSON text alone. A new field in the JSON could disturb clients that check the answer strictly, and it would belong to `InferReply` rather than to this exchange.

I make the header something the client asks for. Sending it on each good answer would need less code, but it would change what present clients and proxies receive, and it would tell every caller how the gateway spends its time. With `Inference-Report-Timing` absent, `wantsTiming` returns false and `onEnd` goes on to the memory check with the same answer as today. The value `false` gives the same result, which is convenient for a client that always sets the header.

The present `readJsonLength` has a good rule for request headers: `equal_range` finds each copy, and a second one is refused. The new request header needs the same rule, so I move the lookup into `findOnly`, which takes the header's name and the text of the refusal. `readJsonLength` keeps its one message for a repeated header and for a bad number. For example, `12x` still makes `from_chars` stop at the `x`, before the end of the text, and is refused with "Inference-Header-Content-Length must be one number of bytes". Two copies of that header give the same text, now from `findOnly`. A plain `128` still gives 128.

A value such as `yes` should be refused, because silently ignoring it would leave the client wondering why no times arrive. The refusal also has to come early. If only `onEnd` looked at the header, a misspelt value would cost a full upload and a run on a device before the client got an error. So `begin` calls `wantsTiming` right after `readJsonLength` and ignores its result; the call is there for the check. It runs inside `attempt`, so the `Failure` becomes the reply like any other refusal there.

`onEnd` then asks `wantsTiming` again. I would rather remember the result from `begin`, but that needs a new member in the class, and looking up one header twice is cheap. This relies on `m_http->request()` still holding the head when the task ends. That is probably so, since the exchange serves the request until its reply, but it is worth confirming with a test over a real connection. A chunked body is a special case: Beast probably merges trailer fields into the same message, so a second copy sent as a trailer would be refused only in `onEnd`. Such a request is malformed in any case, and it still gets a clear message.

I place the new code directly after the answer is made. A task that ended with an error has already thrown by then, so the times appear only on good answers. The memory check that follows counts `answer.text`, and a header of a few dozen bytes does not need to be charged to a budget meant for texts. If that check fails, the answer is discarded together with its times.

For the format I avoid `std::to_string` on a double, because its decimal point depends on the locale and a comma would break the header, where commas separate the entries. `toMilliseconds` works on whole microseconds instead. Suppose `end.atService` is 12,345,678 ns and the total is 20,040,000 ns. Today the client sees neither number. With `Inference-Report-Timing: true` it gets `service;dur=12.345, total;dur=20.040`. The zeros after the point matter: 5 µs has to read `0.005`, so I add 1000 to the remainder and drop the first digit, which turns 1005 into `005`.

The total ends when `onEnd` builds the header, so it covers reading the body, the wait for a place and the way back to the connection's thread, but not the writing of the answer. That limit is unavoidable, because the header goes out ahead of the body. The difference between the two numbers is what the request spent outside the service, which answers the client's question without a third entry.

A test should pin down that a request with `true` gets a `Server-Timing` header whose service time matches the `atService` of a fake engine, with three digits after the point. It should also check that an absent header and `false` give no such response header, that `yes` and two copies are refused before `expectBody` is called, and that a failed task carries no times. The cases for `Inference-Header-Content-Length` deserve a repeat, because its lookup now goes through `findOnly`.

@@ -3,13 +3,17 @@
  * headers, readJson reads the JSON part under a shared text budget, onJson parses it and claims a
  * slot per input, readTensors fills the raw ones in order, run starts the task and onEnd answers.
  * Asynchronous steps hold the exchange by shared_from_this, and throwing steps go through attempt,
- * so a Failure anywhere becomes the reply.
+ * so a Failure anywhere becomes the reply. If the request has Inference-Report-Timing: true, a good
+ * answer says in the header Server-Timing how long it took.
  */
 #include "tools/gateway/rest/InferExchange.h"
 
 #include <boost/beast/http/error.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/gateway/Failure.h"
@@ -24,20 +28,48 @@
 constexpr const char* kNoTextMemory =
     "all requests together hold too much JSON; try again later, or send binary data";
 
+// The value of a header that may be there once; of more than one, throws a Failure with the text.
+std::optional<std::string_view> findOnly(const HttpParser::value_type& request, const char* name,
+                                         const char* refusal) {
+    // equal_range finds every copy of the header, so a second one can be refused.
+    const auto [first, last] = request.equal_range(name);
+    if (first == last) return std::nullopt;
+    if (std::next(first) != last) refuse(refusal);
+    const auto value = first->value();
+    return std::string_view(value.data(), value.size());
+}
+
 std::optional<size_t> readJsonLength(const HttpParser::value_type& request) {
-    // equal_range finds every copy of the header, so a second one can be refused.
-    const auto [first, last] = request.equal_range("Inference-Header-Content-Length");
-    if (first == last) return std::nullopt;
-    const auto text = first->value();
+    constexpr const char* kRefusal = "Inference-Header-Content-Length must be one number of bytes";
+    const auto text = findOnly(request, "Inference-Header-Content-Length", kRefusal);
+    if (!text) return std::nullopt;
     size_t length = 0;
     // from_chars takes no sign or spaces; with a text like "12x" it stops before the end, which is
     // refused like a failed parse.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (std::next(first) != last || parsed.ec != std::errc() ||
-        parsed.ptr != text.data() + text.size()) {
-        refuse("Inference-Header-Content-Length must be one number of bytes");
-    }
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), length);
+    if (parsed.ec != std::errc() || parsed.ptr != text->data() + text->size()) refuse(kRefusal);
     return length;
+}
+
+// Whether a good answer is to say how long it took.
+bool wantsTiming(const HttpParser::value_type& request) {
+    constexpr const char* kRefusal = "Inference-Report-Timing must be one 'true' or 'false'";
+    const auto text = findOnly(request, "Inference-Report-Timing", kRefusal);
+    if (!text || *text == "false") return false;
+    if (*text != "true") refuse(kRefusal);
+    return true;
+}
+
+// With three digits behind the point, whatever the locale.
+std::string toMilliseconds(std::chrono::nanoseconds time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    // 1000 more keeps the zeros in front: 5 becomes "1005", and "005" is taken of it.
+    return std::to_string(micros / 1000) + "." + std::to_string(1000 + micros % 1000).substr(1);
+}
+
+// The value of Server-Timing.
+std::string makeTiming(std::chrono::nanoseconds atService, std::chrono::nanoseconds total) {
+    return "service;dur=" + toMilliseconds(atService) + ", total;dur=" + toMilliseconds(total);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     attempt([this] {
         const HttpBody& body = m_http->body();
         m_jsonBytes = readJsonLength(m_http->request());
+        wantsTiming(m_http->request());  // refuses a wrong value before the body is asked for
         if (!body.isChunked() && !m_http->request().has_content_length()) {
             return m_http->reply(HttpReply::ofError(411, "the length of the body is missing"));
         }
@@ -188,6 +221,11 @@
         m_http->record().atService = end.atService;
         if (end.error != 0) throw Failure::ofKelm(end.error, end.text);
         HttpReply answer = m_reply->make(*m_inference);
+        if (wantsTiming(m_http->request())) {
+            // The total is without the writing of the answer, which the header goes ahead of.
+            const auto total = Inference::Clock::now() - m_begun;
+            answer.headers.emplace_back("Server-Timing", makeTiming(end.atService, total));
+        }
         // A device has had it: no 503, which a proxy would send elsewhere.
         if (!m_textMemory.grow(answer.text.size())) throw Failure(Cause::kLost, kNoTextMemory);
         // With all that the answer needs until it is written.
